Solids built with PartMesh cannot carry a texture or pattern: all their vertices have the same texture coordinate. Give each face usable coordinates, at one texture unit per local unit, upright on the sides and unmirrored from outside. Shapes and normals must stay unchanged.

When `Face` stores a corner, it writes the position, the normal and `glm::vec2(0.0f)`. Every vertex therefore samples the same texel, and any textured material on these solids shows one flat colour. `engine::Mesh::Vertex` already has a `uv` field, so the data only has to be filled in. `Face` is the right place because it has both the corners and the face normal when it stores them.

The simplest projection would drop the position axis closest to the normal, but that squeezes a pattern on tapered sides. With a normal of (0, 0.6, -0.8), dropping z shrinks lengths up the slope to 0.8 of their size. I prefer two unit axes lying in the face: a horizontal one derived from the normal, and `cross(across, normal)` for the upward one. The space is left-handed, so the horizontal axis is (-normal.z, 0, normal.x), which points right for someone looking at the face from outside. Measuring from the local origin rather than from each face's centre lets patterns on coplanar faces line up.

A cap has no horizontal direction of its own, because that vector shrinks to zero or to rounding noise. Below a squared length of 1e-6 I fall back to +x, so a top cap maps x to u and z to v. Take a unit cube around the origin. Its corner (0.5, 0.5, -0.5) gets (0, 0) on every face today. It will get (0.5, 0.5) on the face towards -z and (0.5, -0.5) on the top face.

A test should pin those two values, and check that distances between corners match distances between their coordinates on a tapered side. Coordinates can be negative, so a texture has to repeat, and whether v should grow upward for the texture loader still has to be checked. The people's parts are built through these solids and are probably plain-coloured, in which case they look the same as before.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The horizontal unit direction within a face that points right for a viewer outside it, in the
+// engine's left-handed space. A level face has no such direction of its own and takes +x.
+glm::vec3 AcrossFace(const glm::vec3& normal) {
+    const glm::vec3 across(-normal.z, 0.0f, normal.x);
+    const float lengthSquared = glm::dot(across, across);
+    if (lengthSquared < 1e-6f) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    return across / std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 void PartMesh::Face(const std::vector<glm::vec3>& corners, const glm::vec3& inside) {
     glm::vec3 centroid(0.0f);
@@ -41,8 +56,12 @@
     // Indices count from the start of the whole mesh, so the offset must be taken before this
     // face's corners are appended.
     const auto first = static_cast<std::uint32_t>(vertices_.size());
+    // Texture coordinates are distances within the face's plane, so a pattern keeps its size on
+    // slanted sides too. Both are measured from the local origin, so coplanar faces line up.
+    const glm::vec3 across = AcrossFace(normal);
+    const glm::vec3 up = glm::cross(across, normal);
     for (const glm::vec3& c : corners) {
-        vertices_.push_back({c, normal, glm::vec2(0.0f)});
+        vertices_.push_back({c, normal, glm::vec2(glm::dot(c, across), glm::dot(c, up))});
     }
     // A fan around corner 0: a quad gives the triangles 0-1-2 and 0-2-3. It covers the polygon
     // exactly only because the polygon is convex.
